The jail reversal tests leave room for regressions. Only six of the sixteen combinations of the four inputs that choose a path have a row, so a wrong condition on one flag can go unnoticed. What every path puts back is checked only with four tries left. The three-second wait for the key boxes is checked only after it has passed, and the restart only as a pending request. Please cover the remaining combinations, check the put-back in the jail tests for their own tries, pin the wait from both sides, and show what a restart does to the scene, also for an index outside the build list.

The path choice depends on four inputs: `_2ndChapJailCont`, the chapter, `coughtAfterKeyFond` and `heIsCmngCntr`. Each takes two values in these tests, so there are sixteen combinations. The present table has six rows. They show that the order of precedence is right where several conditions hold at once, but they say little about a condition that holds alone.

The clearest example is the catch after the key. The only row that expects `Path::ReloadLater` has capture 0, chapter 2, key 1 and door nine 1. If the reversal wrongly demanded both flags before it took that path, the row would still pass. With capture 0, chapter 2, key 1 and door nine 0 there is no row today, so nothing would fail. A row for exactly that input expects `ReloadLater` and exposes the mistake.

The same applies to the other groups. A jail capture in chapter 2 has a row only with both later flags set, and in chapter 1 only with both clear. Chapter 1 without a capture has a row only with both flags set. The enum comment states the rule: the first path whose condition holds runs and the rest are passed over. The expected path of each of the ten absent combinations follows directly from that rule, so I don't have to guess at any behaviour.

I considered generating the combinations with `::testing::Combine` and computing the expected path in a small function. That would be shorter, but the function would repeat the chain of conditions under test, and the same slip could then sit in both places. Written rows keep the expectation as data, and each row keeps a name that says which case broke. Sixteen rows are still few enough to read at a glance, so I keep the existing form and group the rows by path.

The second gap concerns the common put-back. The path test first sets `attackDist` to -1, starts the countdown at 3, raises the tries screen and moves the dog away. It then checks that all of this is restored. However, it does so only with `tryLeftCounter` at 4. The chapter 1 test runs with two tries and the chapter 2 jail test with three, two, one, four and zero. Neither prepares the state of a catch, and neither looks at what comes back.

Those are the tests in which the jail paths do their real work, because the sets, the keys and the hint offset all depend on the tries left. A change to one of those branches could disturb the shared state without any check failing. Take the row with three tries: at present it never turns catching off, so it can't tell whether catching is switched on again. With the catch state prepared, `attackDist` starts at -1 and must end at 2.5, and `countDown` starts at 3 and must end at 9.

Copying the preparation and the eight checks into two more tests would be the wrong way to get there. I move them into two helpers on `JailReversalTest`, `leaveCaught` and `expectPutBack`, and the path test uses them as well. `leaveCaught` takes the tries as its argument, since that is the one value on which the three callers differ. The path test still passes 4, so its existing rows keep the same set-up and the same checks.

One piece of the path test's set-up stays outside the helper: the line that sets `PointerControler` to 1. It isn't part of the catch state described in the comment. It serves the mark of the restart in place, which expects the value 0 afterwards. The chapter 2 jail test goes on to run frames, and I don't want to leave a pointer state there that the test never asked for.

The moment of the check matters too. `expectPutBack` compares the dog's position with that of its post, and the dog probably starts to move again with the next frame. In the chapter 2 jail test the call therefore has to come straight after `ReversGameAtJial` and before `step()`. The chapter 1 test runs no frame between the reversal and its checks, so the order is less delicate there.

The third gap is the wait of the key boxes. The test sees that `KeyBoxes2False` is pending, runs 3.1 seconds and then expects the last objects to be hidden. A delay of one second would satisfy that just as well. `DogAttack` declares `kKeyBoxesDelaySeconds` as 3, so I split the wait into 2.8 and 0.3 seconds. With the single frame before it, the first check falls at about 2.82 seconds, where the call must still be pending. The second falls at about 3.12 seconds, where it must be gone. The total time stays the same, and so do the checks on the hidden objects.

The last gap is the restart. The present test reads `pendingLoad()` and stops, so it proves that the right index is requested but not that the scene of play is really replaced. Reloading the scene that is already active makes a good case, because the build index is the same before and after and can't prove anything alone. A `Handle` reads as null once its scene unloads, so a handle to the old dog distinguishes a fresh scene from one that merely went on. The doors that the fixture adds after loading must disappear as well, while a dog must be found again.

The opposite case is an index that isn't in the build list. `SceneManager::loadScene` promises to refuse such an index and to let the current scene go on. I try -1 and the size of the build list, which are the nearest values on either side of the valid range. For both, no load may be pending, and after a frame the same dog must still be there. I use the list's size instead of a fixed number so that the case stays correct if the list grows.

For the two new restart tests I start chapter 2, because the chapter 2 jail test already runs frames with the chapter objects in place. The existing restart test keeps chapter 1 and its target of `Chap3`. I don't let that scene load, since the reload of the active scene shows the same mechanism with a scene that has already loaded once in the test.

Nothing outside the tests has to change. The new expectations rest on the stated precedence, on the put-back that is described as common to all paths, and on the contracts of `Handle` and `SceneManager`. The one assumption I would still confirm is that the put-back really ignores the tries in the implementation. The separation between the common part and the jail paths suggests that it does, and the jail tests then hold it to that.

@@ -25,6 +25,28 @@
         addChapterObjects();
     }
     engine::GameObject& door(std::size_t index) { return object("/Door" + std::to_string(index)); }
+    // Puts the scene in the state a catch leaves: catching off, countdown running, the tries screen up
+    // and the dog away from its post. It needs the objects of the scene, so it comes after start().
+    void leaveCaught(float tries) {
+        DogAttack::attackDist = -1.0f;
+        DogAttack::tryLeftCounter = tries;
+        game::GamePlay::counDownCntroler = 1;
+        game::GamePlay::countDown = 3.0f;
+        object("/TriesScreen").setActive(true);
+        object("/Dog").transform().setPosition(glm::vec3(-5.0f, 0.0f, -5.0f));
+    }
+    // What every path puts back, whatever the tries left. To be called before the next frame, in which
+    // the hunt goes on and the dog may leave its post.
+    void expectPutBack() {
+        EXPECT_EQ(game::GamePlay::counDownCntroler, 0);
+        EXPECT_FLOAT_EQ(game::GamePlay::countDown, 9.0f);
+        EXPECT_FLOAT_EQ(DogAttack::attackDist, 2.5f);
+        EXPECT_EQ(object("/Dog").transform().position(), object("/DogPost").transform().position());
+        EXPECT_FALSE(object("/TriesScreen").activeSelf());
+        EXPECT_TRUE(object("/HintButton0").activeSelf());
+        EXPECT_FALSE(object("/HintMarker0").activeSelf());
+        EXPECT_TRUE(object("/Disc0").activeSelf());
+    }
     // The objects are named by the given name and an index from 0, and start hidden, so one found
     // active was shown by the code under test.
     std::vector<engine::Handle<engine::GameObject>> set(const std::string& name, std::size_t count) {
@@ -60,29 +82,16 @@
     // start().
     DogAttack::coughtAfterKeyFond = c.caughtAfterKey;
     game::Events_Scripts::heIsCmngCntr = c.doorNineOpened;
-    // From here to the call the scene is put in the state a catch leaves: catching off, countdown
-    // running, the tries screen up and the dog away from its post.
-    DogAttack::attackDist = -1.0f;
-    DogAttack::tryLeftCounter = 4.0f;
-    game::GamePlay::counDownCntroler = 1;
-    game::GamePlay::countDown = 3.0f;
-    object("/TriesScreen").setActive(true);
-    object("/Dog").transform().setPosition(glm::vec3(-5.0f, 0.0f, -5.0f));
+    leaveCaught(4.0f);
+    // Only the restart in place sets this back to 0, which is part of its mark below.
     game::WayPointerController::PointerControler = 1;
 
     // Called directly with no frame after it, so a delayed call or a scene load it asks for is
     // still waiting when the checks look for it.
     dog().ReversGameAtJial();
 
-    // These checks hold for each row, whichever path follows.
-    EXPECT_EQ(game::GamePlay::counDownCntroler, 0);
-    EXPECT_FLOAT_EQ(game::GamePlay::countDown, 9.0f);
-    EXPECT_FLOAT_EQ(DogAttack::attackDist, 2.5f);
-    EXPECT_EQ(object("/Dog").transform().position(), object("/DogPost").transform().position());
-    EXPECT_FALSE(object("/TriesScreen").activeSelf());
-    EXPECT_TRUE(object("/HintButton0").activeSelf());
-    EXPECT_FALSE(object("/HintMarker0").activeSelf());
-    EXPECT_TRUE(object("/Disc0").activeSelf());
+    // This holds for each row, whichever path follows.
+    expectPutBack();
 
     // Each path leaves its own mark. Comparing the mark with the expected path checks both
     // directions: it has to be there for its own row and missing from the others.
@@ -101,13 +110,25 @@
               c.path == Path::RestartInPlace);
 }
 
-// Rows with extra flags set prove the order. The jail capture wins even in chapter 1, chapter 1
-// wins over both later flags, and a catch after the key wins over door nine.
+// One row for each of the sixteen combinations of the four inputs, grouped by path. Rows with extra
+// flags set prove the order: the jail capture wins even in chapter 1, chapter 1 wins over both later
+// flags, and a catch after the key wins over door nine. Rows with one flag set prove that it is
+// enough by itself.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReversalPathTest,
-    ::testing::Values(PathCase{"JailCaptureInChapterTwo", 1, 2, 1, 1, Path::Chapter2Jail},
+    ::testing::Values(PathCase{"JailCaptureAlone", 1, 2, 0, 0, Path::Chapter2Jail},
+                      PathCase{"JailCaptureAfterDoorNine", 1, 2, 0, 1, Path::Chapter2Jail},
+                      PathCase{"JailCaptureAfterTheKey", 1, 2, 1, 0, Path::Chapter2Jail},
+                      PathCase{"JailCaptureInChapterTwo", 1, 2, 1, 1, Path::Chapter2Jail},
                       PathCase{"JailCaptureWinsInChapterOne", 1, 1, 0, 0, Path::Chapter2Jail},
+                      PathCase{"JailCaptureInChapterOneAfterDoorNine", 1, 1, 0, 1, Path::Chapter2Jail},
+                      PathCase{"JailCaptureInChapterOneAfterTheKey", 1, 1, 1, 0, Path::Chapter2Jail},
+                      PathCase{"JailCaptureInChapterOneWithBothFlags", 1, 1, 1, 1, Path::Chapter2Jail},
+                      PathCase{"ChapterOneAlone", 0, 1, 0, 0, Path::Chapter1Jail},
+                      PathCase{"ChapterOneAfterDoorNine", 0, 1, 0, 1, Path::Chapter1Jail},
+                      PathCase{"ChapterOneAfterTheKey", 0, 1, 1, 0, Path::Chapter1Jail},
                       PathCase{"ChapterOne", 0, 1, 1, 1, Path::Chapter1Jail},
+                      PathCase{"CaughtAfterTheKeyAlone", 0, 2, 1, 0, Path::ReloadLater},
                       PathCase{"CaughtAfterTheKey", 0, 2, 1, 1, Path::ReloadLater},
                       PathCase{"AfterDoorNine", 0, 2, 0, 1, Path::ReloadNow},
                       PathCase{"OtherwiseRestart", 0, 2, 0, 0, Path::RestartInPlace}),
@@ -124,12 +145,13 @@
     // carry it over from the material's own colour.
     dog().dgGlowBtns[0]->addComponent<engine::MeshRenderer>().setMaterials(
         {engine::Material(glm::vec4(0.2f, 0.3f, 0.4f, 0.6f))});
-    DogAttack::tryLeftCounter = 2.0f;
+    leaveCaught(2.0f);
     game::Hints::additer = 4;
     RayCastingObjects::dgDrOpCntr = 3;
 
     dog().ReversGameAtJial();
 
+    expectPutBack();
     EXPECT_TRUE(object("/SetTwo0").activeSelf());
     EXPECT_TRUE(object("/SetTwo1").activeSelf());
     EXPECT_FALSE(object("/SetOne0").activeSelf());
@@ -166,10 +188,12 @@
     dog().goldenKeyReplecates = set("GoldenKey", 4);
     // The first copy stands for the key in play; the other three wait hidden.
     dog().goldenKeyReplecates[0]->setActive(true);
-    DogAttack::tryLeftCounter = c.tries;
+    leaveCaught(c.tries);
     game::Hints::additer = 10;
 
     dog().ReversGameAtJial();
+    // The common part is the same for every number of tries, also for those that match no set.
+    expectPutBack();
     // One frame passes before the lookups, so a copy the path has removed is gone from the scene
     // by then.
     step();
@@ -198,9 +222,13 @@
         EXPECT_EQ(door(i).tag(), "Door1");
     EXPECT_FALSE(object("/Panel15").activeSelf());
 
-    // Three seconds on the key boxes of the shown sets go, whatever the tries.
+    // Three seconds on the key boxes of the shown sets go, whatever the tries. The call is looked for
+    // shortly before and shortly after that time, so a shorter delay fails as well as a longer one.
     EXPECT_TRUE(dog().isInvoking(&DogAttack::KeyBoxes2False));
-    stepSeconds(3.1f);
+    stepSeconds(2.8f);
+    EXPECT_TRUE(dog().isInvoking(&DogAttack::KeyBoxes2False));
+    stepSeconds(0.3f);
+    EXPECT_FALSE(dog().isInvoking(&DogAttack::KeyBoxes2False));
     // The last object of each set is checked: sizes of 1, 3 and 4 give the indexes 0, 2 and 3.
     EXPECT_FALSE(object("/ChapTwoSetOne0").activeSelf());
     EXPECT_FALSE(object("/ChapTwoSetTwo2").activeSelf());
@@ -226,4 +254,40 @@
     EXPECT_EQ(*scenes().pendingLoad(), game::GamePlay::my_Scene);
 }
 
+TEST_F(JailReversalTest, RestartReplacesTheSceneOfPlayAtTheEndOfTheFrame) {
+    start(2);
+    const int played = scenes().activeBuildIndex();
+    game::GamePlay::my_Scene = played;
+    // The build index is the same before and after. The handle reads as null once its scene unloads,
+    // so it tells a fresh scene from one that just went on.
+    engine::Handle<engine::GameObject> oldDog(object("/Dog"));
+
+    dog().RestartComplete();
+    EXPECT_TRUE(oldDog.isValid());
+    step();
+
+    EXPECT_FALSE(scenes().pendingLoad().has_value());
+    EXPECT_EQ(scenes().activeBuildIndex(), played);
+    EXPECT_FALSE(oldDog.isValid());
+    // The dog belongs to the scene file and is there again; the doors were added by start() and are not.
+    EXPECT_NE(scenes().findByPath("/Dog"), nullptr);
+    EXPECT_EQ(scenes().findByPath("/Door0"), nullptr);
+}
+
+TEST_F(JailReversalTest, RestartWithAnIndexOutsideTheBuildListKeepsTheSceneOfPlay) {
+    start(2);
+    const int played = scenes().activeBuildIndex();
+    engine::Handle<engine::GameObject> playedDog(object("/Dog"));
+    // The nearest indexes on either side of the list.
+    const int pastTheEnd = static_cast<int>(scenes().folder().buildList.size());
+    for (int outside : {-1, pastTheEnd}) {
+        game::GamePlay::my_Scene = outside;
+        dog().RestartComplete();
+        EXPECT_FALSE(scenes().pendingLoad().has_value()) << "index " << outside;
+        step();
+        EXPECT_EQ(scenes().activeBuildIndex(), played) << "index " << outside;
+        ASSERT_TRUE(playedDog.isValid()) << "index " << outside;
+    }
+}
+
 } // namespace
